Builds compiled with AVX2 enabled still run the soften filter only four pixels at a time, so half of each 256-bit register goes unused. Soften should process eight pixels per step in such builds, with identical output and the same buffer requirement. Other builds should stay as they are.

The vector code is chosen by `__SSE2__` alone, and the soften loop advances with `n + 4 <= count`, whatever wider instructions the compiler may use. Each output pixel needs four input pixels widened from 8 to 16 bits per byte, so this filter does more arithmetic per pixel than grayscale and is the better candidate for wider registers. I leave grayscale alone.

I put an eight-pixel loop in front of the four-pixel one, under `__AVX2__`, and let both share `n`. The existing loop then picks up a remaining group of four, and the header comment's statement about the last `count % 4` pixels stays true. Runtime CPU detection would be the alternative, but the file already selects its code at compile time, and a binary built with AVX2 enabled requires such a CPU anyway.

Two points need care. The 256-bit unpack and pack instructions work within each 128-bit lane, so `lo` holds pixels 0, 1, 4 and 5 of the block and `hi` holds 2, 3, 6 and 7. Packing them lane by lane restores the original order, so no permute is needed. The in-place argument also holds: all four loads precede the store, and no input lies before its output. The last pixel that a block reads is `n + W + 8`, which is at most `count + W`, the final index of the `Wout * (Hout + 1) + 1` pixels that the header demands.

With `Wout` 10 and `Hout` 1, the present loop takes blocks at 0 and 4 and leaves two pixels. The new code takes one block at 0, skips the four-pixel loop because 12 exceeds 10, and leaves the same two. Input bytes 255, 255, 255 and 254 sum to 1019 and give 254 either way. A test should compare `ApplySoften` with `ApplySoftenScalar` in an AVX2 build, using distinct pixel values and counts such as 7, 8, 12 and 15, plus a width of 1.

@@ -1,7 +1,8 @@
 /*
  * Grayscale and soften filters over 32-bit pixels, each in a scalar form and, when SSE2 is enabled
  * at compile time, a four-pixel vector form whose last count % 4 pixels go through the scalar
- * helpers. Without SSE2 the public names forward to the scalar versions.
+ * helpers. Without SSE2 the public names forward to the scalar versions. When AVX2 is enabled too,
+ * soften takes eight pixels at a time before it falls back to four.
  */
 #include "unwrap/filters.h"
 
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace hv {
@@ -78,6 +82,25 @@
     // Every output reads only pixels at or after its own index, and each
     // block loads all its inputs before it stores, so the in-place pass sees
     // the unfiltered neighbours exactly as the pixel-by-pixel order does.
+#if defined(__AVX2__)
+    // Unpack and packus both work within 128-bit lanes, so packing lo and hi restores pixel order.
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; n + 8 <= count; n += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n + 1));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n + W));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n + W + 1));
+        __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, wideZero),
+                                      _mm256_unpacklo_epi8(b, wideZero));
+        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(c, wideZero));
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_unpacklo_epi8(d, wideZero)), 2);
+        __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, wideZero),
+                                      _mm256_unpackhi_epi8(b, wideZero));
+        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(c, wideZero));
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_unpackhi_epi8(d, wideZero)), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; n + 4 <= count; n += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n + 1));
